When an operation is refused because of the chip's signature, the report can mislead. If the lock bits hide the signature, the error box says so, but the status bar then says "Wrong chip in the socket", although the chip may well be the chosen one. If the signature belongs to no chip Torvane knows, the box tells the user to choose the chip in the socket, which is impossible. The status text should name the same cause as the box, and the advice should be something the user can act on. Reports for a known but different chip should stay as they are.

The WrongChip outcome covers more than its name says. An operation ends that way when the signature read from the chip is not the chosen chip's, but also when the lock bits keep the signature from being read at all. The result carries signatureLocked to tell these two apart, and WrongChipText already tests that flag first. The code that reports the outcome does not, and this is where the two texts part ways.

In the WrongChip case of ReportResult, the box gets WrongChipText(r), and then the status is set to the fixed text "Wrong chip in the socket: nothing was written." That text is right when a readable signature differs from the chosen one. With signatureLocked set, nothing is known about which chip it is. The box says that the signature cannot be read and advises an erase and another try with the same chip chosen. Once the box is closed, the status bar claims the opposite, and it is the text that remains.

Take a result for a chosen AT89S52 with signatureLocked true. Under the present lines, the box explains lock modes 3 and 4, asks for an erase, and ends by telling the user to try again with AT89S52 chosen. The status then reads "Wrong chip in the socket: nothing was written." A user who follows the status bar swaps a chip that may be perfectly right. With the new lines the box is the same, and the status reads "Chip signature hidden by the lock bits: nothing was written."

The second weakness is inside WrongChipText itself. ChipModelWithSignature returns null when no entry in the table has the signature, and the text then says "no chip Torvane knows". The closing sentence ignores that finding and always ends in "choose the chip in the socket." For an unknown chip there is no such choice to make, so the message asks for something that its own first half rules out.

As an example, suppose the chip answers 0A 1B 2C, no table entry has that signature, and AT89S52 is chosen. Today the box gives the bytes, says that they belong to no chip Torvane knows, and ends with "Nothing was written; choose the chip in the socket." After the change, the beginning is the same and the end becomes "Nothing was written; no choice of chip fits it, so put an AT89S52 in the socket." The status stays "Wrong chip in the socket: nothing was written.", because that is still true of a chip with a readable foreign signature.

I want the status to be decided by the same flag as the box. A small ReportWrongChip next to ReportNoAnswer does this: it shows the box, picks one of two status constants by signatureLocked, and shows the status. The WrongChip case then delegates to it, just as the neighbouring cases already delegate to helpers. The two status texts sit together as constants, so it is easy to see that they describe the two different findings.

An alternative is a separate outcome for the hidden signature. That would be a clean distinction, but OpOutcome belongs to another header, and every switch over it would have to learn the new value. The result already says everything the report needs, so the extra outcome would buy nothing here. Another alternative is to derive the status from the box text, but that text is several sentences long and unsuited to a status bar.

For the advice I add WrongChipAdvice, which takes the looked-up model and the chosen one. When a model is found, it returns the present wording, so the message for a known but different chip is unchanged to the last character. When none is found, it asks for the chosen part. The article "an" in front of the part name follows what the text already does for the chip it found. The names in the table probably all begin with AT, and the existing wording already depends on that.

The order of the tests matters. WrongChipText must still return its locked text before the signature is looked up, because the bytes read from a locked chip could match nothing, or by accident something. With the locked test first, a hidden signature can never reach the new advice about an unknown chip. I leave that test where it is and note beside it that the status goes by the same flag, so that nobody changes one without the other.

The sequence that callers observe also stays: first the box, then the status is set, then it is shown at once. Jobs.cpp passes every result through ReportResult, so the window and the command line probably both pick up the corrected status without any change of their own. The signatures of ReportResult and WrongChipText do not move. The tally is not involved either, since it works from the outcome and not from these texts.

Two texts change in a way that someone could notice: the status after a hidden signature, and the end of the box for an unknown signature. A script or a test that compares either of them word for word would have to follow. ChipTableTest.cpp calls WrongChipText on a protect result, so it still has to be checked that its expectations do not include the old ending for an unknown chip.

A test should pin down three results with the WrongChip outcome. With signatureLocked set, the status must name the lock bits and must not say "Wrong chip", while the box still advises an erase. With an unknown signature, the box must contain the bytes and the chosen part, must not contain "choose the chip in the socket", and the status must be the wrong-chip text. With the signature of another known chip, both the box and the status must equal today's wording exactly. It is also worth giving the locked result a signature that does match a table entry, since that proves that the flag takes precedence over the lookup.

@@ -5,6 +5,13 @@
 
 namespace torvane {
 namespace {
+
+// The status texts of an operation that ended as WrongChip. That outcome covers two findings: a
+// signature that is not the chosen chip's, and one that the lock bits hide, which says nothing
+// about the chip in the socket.
+constexpr const char* kWrongChipStatus = "Wrong chip in the socket: nothing was written.";
+constexpr const char* kHiddenSignatureStatus =
+    "Chip signature hidden by the lock bits: nothing was written.";
 
 // Turns the result of an operation into the tally, error boxes and status text. ReportResult
 // counts the result first, then reports a port error, then handles the outcome. Finished reads and
@@ -43,6 +50,23 @@
   to.ui.ShowStatus(to.status.Get());
 }
 
+// The box and the status text go by the same flag, so the text that stays in the status bar names
+// the cause that the box gave.
+void ReportWrongChip(const OpResult& r, const ReportTarget& to) {
+  to.ui.ShowErrorBox(WrongChipText(r));
+  // A chip with a hidden signature may well be the chosen one, so it is not called wrong.
+  to.status.Set(r.signatureLocked ? kHiddenSignatureStatus : kWrongChipStatus);
+  to.ui.ShowStatus(to.status.Get());
+}
+
+// What the user can do about a readable signature that is not the chosen chip's. Only a chip that
+// Torvane knows can be chosen instead; for any other (found is null) the chip itself has to be
+// changed.
+std::string WrongChipAdvice(const ChipModel* found, const ChipModel& chosen) {
+  if (found) return "choose the chip in the socket.";
+  return "no choice of chip fits it, so put an " + std::string(chosen.part) + " in the socket.";
+}
+
 }  // namespace
 
 std::string SignatureText(const std::array<std::uint8_t, 3>& s) {
@@ -56,18 +80,19 @@
 std::string WrongChipText(const OpResult& r) {
   const ChipModel& chosen = ChipModelFor(r.chip);
   // Tested before the signature is looked up, since bytes read from a locked chip do not tell
-  // which chip it is.
+  // which chip it is. ReportWrongChip chooses the status text by the same flag.
   if (r.signatureLocked)
     return "The chip's signature cannot be read: its lock bits are set (lock mode 3 or 4), which "
            "hides it. Nothing was written; erase the chip (that clears the lock bits) and try "
            "again with " +
            std::string(chosen.part) + " chosen.";
-  // Null when no known chip has this signature; the message then still gives the bytes read.
+  // Null when no known chip has this signature; the message then still gives the bytes read, and
+  // asks for another chip in the socket instead of another choice.
   const ChipModel* found = ChipModelWithSignature(r.signature);
   const std::string what = found ? "an " + std::string(found->part) : "no chip Torvane knows";
   return "Wrong chip: the chip's signature is " + SignatureText(r.signature) + " (" + what +
          "), but " + std::string(chosen.part) + " (" + SignatureText(chosen.signature) +
-         ") was chosen. Nothing was written; choose the chip in the socket.";
+         ") was chosen. Nothing was written; " + WrongChipAdvice(found, chosen);
 }
 
 void ReportPortError(const std::string& error, const ReportTarget& to) {
@@ -98,10 +123,7 @@
         to.status.Format("Error writing word #%u to data EEProm.", r.failedAddress);
       return;
     case OpOutcome::WrongChip:
-      to.ui.ShowErrorBox(WrongChipText(r));
-      to.status.Set("Wrong chip in the socket: nothing was written.");
-      to.ui.ShowStatus(to.status.Get());
-      return;
+      return ReportWrongChip(r, to);
     case OpOutcome::PortFailed:
     // Nothing is added here: a port error, if there was one, has been reported above and its text
     // stays in the status.
